RowSpill only works when the last row is appended before the first one is read. While the rows sit in memory, mixing Append and Next happens to work, but once they are in the temporary file, or move there after reading has begun, later reads fail or return wrong data. We want Append and Next to work in any order, with rows coming back in the order they were appended. Rows already read should not count for good against the memory limit. An Append after every row has been read should start again in memory, so SpilledToFile() can become false again.

RowSpill keeps encoded rows in memory_ and moves them to a std::tmpfile when the string passes memoryLimit_. The comment at the top of the file says that the code expects every Append to come before the first Next, "which rewinds only once". Nothing enforces that order. A caller that breaks it gets no clear refusal, only damaged reading at a later point.

In memory, the mixed order already works. Write appends at the end of memory_, Next reads on from readOffset_, and the two places are independent. The trouble starts with the file, because a std::FILE has a single position that reading and writing share. Next moves that position only when reading_ is false, and it then sets reading_ to true for good, whether a file exists or not.

That gives two distinct failures. In the first, Next runs while the rows are still in memory, and a later Append passes the limit. FlushToFile then writes all of memory_, including the rows already read, and leaves the file standing at its end. As reading_ is already true, the following Next does not rewind. In the second, the file exists and has been partly read, and Write calls fwrite wherever the reader stopped, with no positioning call in between, which the C standard does not allow in general.

Take a limit of 20 bytes and rows of one Long, which take 5 bytes each: a tag and a 32-bit payload. Appending 1, 2, 3 and 4 fills exactly 20 bytes, which does not pass the limit. Next gives 1 and readOffset_ becomes 5. Appending 5 makes 25 bytes, so all 25 go to the file. The next Next should give 2, but it reads at the end of the file and most likely throws from the failed read.

The cure is to treat the file position as something that belongs to one side at a time. I let reading_ mean that the file stands at the next unread row, and false mean that it stands at its end, ready for writing. In memory, reading_ plays no part and stays false. That fits the existing members, so the class declaration does not have to change.

readOffset_ is so far of use only in memory, so it can hold the reader's place while the file is being written. When Write finds reading_ true, it takes the position with ftell, seeks to the end, stores the position in readOffset_ and sets reading_ to false. When Next finds a file with reading_ false, it flushes, seeks to readOffset_ and sets reading_ to true. Each seek also satisfies the rule about switching direction on a stream.

I considered counting the bytes in Read for the file as well, so that the place is always known. Asking ftell at the switch is simpler, and it costs nothing for a caller that never mixes the two. It also means that the value passed back to fseek as a long came from a long, so the cast in Next cannot lose anything. Where the position does not fit a long, ftell reports failure and Append throws, which is better than resuming at a wrong row.

FlushToFile should move only the unread rows, from readOffset_ to the end of memory_. The file then begins with the next row to read, and setting readOffset_ to 0 makes the first seek in Next correct without a special case. In the example above, appending 5 writes the 20 bytes of rows 2 to 5, and the next Next seeks to 0 and gives 2. If 6 is appended after that, ftell gives 5, the new row goes to offset 20, and the following Next resumes at 5 and gives 3.

Memory needs a rule as well, since memory_ never gives up the rows already read. A reader that keeps up with the writer would otherwise push the string past the limit although few rows are waiting. Erasing the read part at every Append would move up to the whole limit's worth of bytes each time. I therefore erase only when the limit is passed and readOffset_ is at least half of memory_, so an erase never moves noticeably more bytes than were read since the last one.

With the same limit of 20 and the rows 1 to 4, suppose three rows are read first, so that readOffset_ is 15. Appending 5 gives 25 bytes, and 15 is at least 25 / 2, which is 12 in integers. The 15 read bytes are dropped, 10 remain, and the rows stay in memory. The present code would move all 25 bytes to the file and then fail on the next read. After the erase the limit has to be checked once more, because one long text can exceed it by itself.

When every row has been read, nothing kept is of use any more. An Append that finds rowsRead_ equal to rows_ can close the file, clear memory_ and begin afresh. Without this, a file that is filled and emptied in turns would keep growing. The visible consequence is that SpilledToFile() can go back to false, while rows_ keeps counting, so Rows() still reports every row appended. For the first Append on a new object both counts are 0 and the reset has no effect.

The order in use today must behave as before. The recordset code appends all remaining rows in one loop and takes them out with Next. There readOffset_ is 0 when the limit is passed, so the whole string goes to the file, and the first Next seeks to offset 0 just as it does now. The texts of the existing failures stay, and the only new one is for the move to the end of the file.

One detail of Next changes on the failure path. At present reading_ becomes true before the flush and the seek are tried, so a second call after a failure reads from wherever the file happens to stand. I set it only after both have succeeded, so the flag never claims a position the file does not have. The cost of mixing is a flush and two seeks for each switch to writing and back to reading, which is acceptable for a path that could not work before.

A test should use a tiny limit and compare the values, not just the count. It should cover an Append that passes the limit after some rows were read from memory, alternating calls on a file, and a text row among them so that row lengths differ. It should also check that dropping read rows keeps SpilledToFile() false, and that after the last row is read from a file one small Append makes it false again and the row comes back.

@@ -1,11 +1,16 @@
 /*
  * Keeps a result's rows as one byte stream. Append encodes each value as a one-byte tag and a
  * fixed-size payload; a text instead gets an 8-byte length followed by its bytes. Write collects
- * these bytes in memory_ until the string passes memoryLimit_, at which point FlushToFile moves
- * everything to a std::tmpfile and later writes go there. Next decodes the stream in the same
- * order through Read and ReadNumber, either from readOffset_ in memory or from the rewound file,
- * and rows_ against rowsRead_ marks the end. The code expects every Append to come before the
- * first Next, which rewinds only once.
+ * these bytes in memory_. When the string passes memoryLimit_, Append drops the rows already read
+ * if they make up at least half of it; if that is not enough, FlushToFile moves the unread rows to
+ * a std::tmpfile and later writes go there. Next decodes the stream in the same order through Read
+ * and ReadNumber, and rows_ against rowsRead_ marks the end.
+ *
+ * Append and Next may be called in any order. In memory, readOffset_ is where Next reads on. The
+ * file has a single position for both sides, and reading_ tells whose it is: true while the file
+ * stands at the next unread row, false while it stands at its end for writing. In the second case
+ * readOffset_ holds the place in the file where Next has to read on. An Append that finds every
+ * row read closes the file and starts again in memory.
  */
 #include "odbc/row_spill.h"
 
@@ -40,9 +45,19 @@
 }
 
 void RowSpill::Write(const char* data, std::size_t size) {
-    // Once spilled, every write goes to the file; before that, bytes collect in memory_, and
+    // While there is a file, every write goes to its end; otherwise bytes collect in memory_, and
     // Append checks the limit only after a whole row.
     if (file_) {
+        if (reading_) {
+            // The file stands where the last Next stopped. That place is kept for the next one,
+            // and the new bytes go behind the last row. The seek is also what C asks for between
+            // a read and a write on the same stream.
+            long position = std::ftell(file_);
+            if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+                FileFailure("moving to the end of the temporary file");
+            readOffset_ = static_cast<std::size_t>(position);
+            reading_ = false;
+        }
         if (std::fwrite(data, 1, size, file_) != size) FileFailure("writing the temporary file");
         return;
     }
@@ -52,14 +67,31 @@
 void RowSpill::FlushToFile() {
     file_ = std::tmpfile();
     if (!file_) FileFailure("creating a temporary file");
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size())
+    // Rows already read stay behind, so the file begins with the next row to read.
+    std::size_t unread = memory_.size() - readOffset_;
+    if (std::fwrite(memory_.data() + readOffset_, 1, unread, file_) != unread)
         FileFailure("writing the temporary file");
-    // Swapping with an empty string releases memory_'s buffer, which clear() may keep; from here
-    // on a non-null file_ decides every read and write.
+    // Swapping with an empty string releases memory_'s buffer, which clear() may keep; as long as
+    // file_ is not null, it decides every read and write.
     std::string().swap(memory_);
+    // From now on this is an offset in the file. reading_ is still false, as it always is in
+    // memory, which is right for a file that stands at its end.
+    readOffset_ = 0;
 }
 
 void RowSpill::Append(const std::vector<Variant>& row) {
+    if (rowsRead_ == rows_) {
+        // Every row kept so far has been read, so the stream starts again in memory. Otherwise a
+        // file that is filled and emptied in turns would only grow. For the very first row there
+        // is nothing to drop yet.
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+            reading_ = false;
+        }
+        memory_.clear();
+        readOffset_ = 0;
+    }
     // The values of a row are encoded in one piece (a tag byte, then the
     // payload) and written once; a text's bytes follow its length.
     char piece[512];
@@ -123,8 +155,18 @@
     Write(piece, used);
     ++rows_;
     // The limit is checked only between rows, so memory can pass it by up to one row before
-    // everything moves to the file.
-    if (!file_ && memory_.size() > memoryLimit_) FlushToFile();
+    // anything is dropped or moved to the file.
+    if (!file_ && memory_.size() > memoryLimit_) {
+        // Rows already read are dropped first, but only when they are at least half of the bytes:
+        // the erase then moves about as many bytes as were read, or fewer, and a reader that
+        // keeps up with the writer never needs the file.
+        if (readOffset_ >= memory_.size() / 2) {
+            memory_.erase(0, readOffset_);
+            readOffset_ = 0;
+        }
+        // A single long row can pass the limit by itself.
+        if (memory_.size() > memoryLimit_) FlushToFile();
+    }
 }
 
 void RowSpill::Read(char* data, std::size_t size) {
@@ -143,12 +185,14 @@
 }
 
 bool RowSpill::Next(std::vector<Variant>& row) {
-    if (!reading_) {
+    if (file_ && !reading_) {
+        // After writing, the stdio buffer is flushed and the file goes back to the next unread
+        // row: offset 0 when nothing has been read from this file yet, else the place that Write
+        // kept. In memory, Read uses readOffset_ directly.
+        if (std::fflush(file_) != 0 ||
+            std::fseek(file_, static_cast<long>(readOffset_), SEEK_SET) != 0)
+            FileFailure("rewinding the temporary file");
         reading_ = true;
-        // The first Next flushes the stdio write buffer and rewinds so reading starts at the first
-        // row; in memory, readOffset_ already starts at 0.
-        if (file_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0))
-            FileFailure("rewinding the temporary file");
     }
     if (rowsRead_ >= rows_) return false;
     // The row is filled in place, so the caller sizes it to the width the rows were appended with;
